The tests for image buttons in ButtonTest repeat themselves. Many of them spell out the same touch point inside the button, and the checks for a cancelled press and for a faded pressed look are copied from test to test. The edge and padding test compares running click totals, so one missed tap also fails the later counts. State these shared things once, and let each group of edge taps be judged by its own clicks. Every touch and check must stay as strict as now, and a failure in a shared check must still say which situation broke.

The tests on ButtonTest use a button that covers (100, 100) to (200, 150). Most of them touch it at (150, 120), and they write that pair out in each `tap`, `begin` and `end`. The pair has no meaning of its own there, because any point well inside the button would do. A reader has to compare it with the rectangle in the fixture's comment to learn that the touch is simply meant to land inside.

The second repetition is in the checks. `DisablingDuringAPressEndsIt` and `FocusLossCancelsAPress` both assert that `btn->down` is false and that `btn->wuv` is 1 right after the press is cancelled. Both later assert a white tint and an empty `down_btns`, and `PressedLookDarkensWhileHeldAndBrightensAfter` ends with the same two assertions. These are two facts about a button, each written out as loose pairs of lines that can drift apart.

The third weakness is in `EdgesCountAsInsideAndPaddingGrowsEverySide`. It never resets `clicks`, so its four expectations are the running totals 4, 4, 7 and 7. The second 4 really means that no tap beyond the edge clicked, and the first 7 means that three corners of the padded area did. The reader has to subtract to see either of them.

Running totals also blur a failure. Suppose the tap at (200, 100) stops clicking and everything else works. The present lines then compare 3 with 4, 3 with 4 again, 6 with 7 and 6 with 7, so one cause gives four failures. If each group is counted by itself, the results are 3, 0, 3 and 0 against the expected 4, 0, 3 and 0, and just the group with the broken corner fails.

I will therefore add `clicksAt` to the fixture. It takes a list of points, taps them in order with touch id 1, and returns how far `clicks` has moved. It works from the value of `clicks` at entry and does not reset the counter, so it has no side effect beyond the taps. With working code the tap at (99.5, 120) and its three companions leave the total at 4 today, and `clicksAt` returns 0 for the same four points.

I prefer returning a number to putting the expectation inside the helper. The `EXPECT_EQ` then stays in the test, and a failure carries the line of the group that went wrong. The points go in as a vector of pairs of doubles, so whole numbers can be written without a decimal part. The commas between the points cause no trouble in the macro, because they sit inside the parentheses of the call.

For the common touch I will name the point with `kInsideX` and `kInsideY` and build `press`, `release` and `tapInside` on top of it. They forward to `begin`, `end` and `tap`, which InputFixture already provides, so the stage receives the same touches in the same order. I do not overload `tap` itself, because a `tap` declared in ButtonTest would hide the inherited one that takes coordinates, and the edge tests need that one.

The touch id needs a little care. Most tests use id 1, but the two cancellation tests use id 3. The helpers take the id as a parameter with 1 as its default, and those two tests will keep passing 3. A release with a different id from its press would be a different scenario, so I do not want the id to change silently.

The two coordinates are also used as expected values. `DisabledButtonLetsTheTouchFallThrough` checks that `ltxx` is 150 and `ltyy` is 120 after a touch that no button takes. Those expectations will use the constants, which ties them to the point that `press` really sends. I make the constants `int`, so the comparison has the same operand type as it has with the literals, and the conversion to `double` in the touch calls is exact.

`expectPressEnded` will hold the two immediate checks, and `expectFaded` the two that apply after the fade. They stay separate because they are true at different times: `wuv` is back at 1 at once, while the tint needs further frames. The comment that says so moves into the helper. The frames themselves stay in the tests, because the counts differ: 60 frames of the default length in the cancellation tests, and 30 frames of 80 ms in the test of the pressed look.

Assertions inside a helper have one known cost: the reported line is the helper's line and not the caller's. For that reason both helpers take a short text and attach it to both of their checks. The messages that exist today, such as the one that the darkening is undone, are passed in there. The checks of `down`, `wuv` and `down_btns`, which have no message at present, gain one.

The tint values get names as well. 0x666666 is brightness 0.4, since 0.4 * 255 is 102, or 0x66 in each channel. That explanation stands only in the focus test today, although the test of the pressed look uses the same number. It belongs beside `kPressedTint`, and `kBrightTint` names the white that the tests expect before and after a press.

Not every tint check should go through `expectFaded`. In the disabled-button test the white tint is read five frames after a tap that the button underneath takes, and that button is probably still in `down_btns` then. In the test of the pressed look, the button is white again while it is still held, and the list is expected to have one entry. Both places will keep a plain tint comparison, because the shared helper would claim something false there.

I also considered merging the disabling and focus tests into one table of cancel actions. Their order differs in a way that matters: one lets the look fade before the late release arrives, and the other sends the release before the stage is active again. A table would have to drop one order or carry flags for it, so sharing only the checks is simpler. What has to hold afterwards is that each test sends the touches it sends today, runs the same frames and compares against the same values, with only the edge totals restated per group.

@@ -33,6 +33,37 @@
     // The cast is unchecked and fits image buttons only. For a text button the tint is read from
     // up1 instead.
     uint32_t tint() const { return static_cast<const Image&>(*btn->ii).color; }
+
+    static constexpr uint32_t kBrightTint = 0xFFFFFF;
+    // Brightness 0.4 gives 0.4 * 255 = 102, which is 0x66 in each colour channel.
+    static constexpr uint32_t kPressedTint = 0x666666;
+
+    // A point well inside btn, for touches whose exact place does not matter.
+    static constexpr int kInsideX = 150;
+    static constexpr int kInsideY = 120;
+    void press(int64_t id = 1) { begin(id, kInsideX, kInsideY); }
+    void release(int64_t id = 1) { end(id, kInsideX, kInsideY); }
+    void tapInside(int64_t id = 1) { tap(id, kInsideX, kInsideY); }
+
+    // Taps the points one after another and returns how many clicks of btn that gave.
+    int clicksAt(const std::vector<std::pair<double, double>>& points) {
+        const int before = clicks;
+        for (auto [x, y] : points) tap(1, x, y);
+        return clicks - before;
+    }
+
+    // Holds as soon as something other than the release has ended a press. `why` names the
+    // situation, because a failure is reported with the line in here.
+    void expectPressEnded(const char* why) const {
+        EXPECT_FALSE(btn->down) << why;
+        // wuv returns to 1 at once, while the tint needs the following frames to become white again.
+        EXPECT_EQ(btn->wuv, 1) << why;
+    }
+    // Holds once enough frames have run after the end of a press; the caller runs them.
+    void expectFaded(const char* why) const {
+        EXPECT_EQ(tint(), kBrightTint) << why;
+        EXPECT_TRUE(logic->buttons.down_btns.empty()) << why;
+    }
 };
 } // namespace
 
@@ -65,27 +96,22 @@
 }
 
 TEST_F(ButtonTest, EdgesCountAsInsideAndPaddingGrowsEverySide) {
-    for (auto [x, y] : {std::pair{100.0, 100.0}, {200.0, 150.0}, {100.0, 150.0}, {200.0, 100.0}}) tap(1, x, y);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicksAt({{100, 100}, {200, 150}, {100, 150}, {200, 100}}), 4);
     // Half a unit beyond the left, right, top and bottom edge in turn.
-    for (auto [x, y] : {std::pair{99.5, 120.0}, {200.5, 120.0}, {150.0, 99.5}, {150.0, 150.5}}) tap(1, x, y);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicksAt({{99.5, 120}, {200.5, 120}, {150, 99.5}, {150, 150.5}}), 0);
 
     // The settings button's margin: 16 units beyond its picture on every side, not more.
     btn->touch_padding = 16;
     // With 16 units of padding the area runs from (84, 84) to (216, 166), and its corners still
     // count as inside.
-    for (auto [x, y] : {std::pair{84.0, 84.0}, {216.0, 166.0}, {84.0, 166.0}}) tap(1, x, y);
-    EXPECT_EQ(clicks, 7);
-    tap(1, 83.5, 120);
-    tap(1, 150, 166.5);
-    EXPECT_EQ(clicks, 7);
+    EXPECT_EQ(clicksAt({{84, 84}, {216, 166}, {84, 166}}), 3);
+    EXPECT_EQ(clicksAt({{83.5, 120}, {150, 166.5}}), 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonLetsTheTouchFallThrough) {
     int underClicks = 0;
     auto under = button(50, 50, 300, 300, underClicks); // newer, so the older one lies above it
-    tap(1, 150, 120);
+    tapInside();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(underClicks, 0);
 
@@ -93,32 +119,32 @@
     // below would say nothing about the second tap.
     frames(60); // the click's flash has faded
     btn->disable();
-    tap(1, 150, 120);
+    tapInside();
     frames(5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(underClicks, 1);
-    EXPECT_EQ(tint(), 0xFFFFFFu);
+    EXPECT_EQ(tint(), kBrightTint);
 
     // With nothing under it the touch reaches the double-tap test.
     under->disable();
     clock.advance(1000);
-    begin(1, 150, 120);
-    EXPECT_EQ(logic->controls.ltxx, 150);
-    EXPECT_EQ(logic->controls.ltyy, 120);
-    end(1, 150, 120);
+    press();
+    EXPECT_EQ(logic->controls.ltxx, kInsideX);
+    EXPECT_EQ(logic->controls.ltyy, kInsideY);
+    release();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ReEnabledButtonWinsOverRegionsMadeBefore) {
     int otherClicks = 0;
     auto other = button(100, 100, 100, 50, otherClicks); // same place, newer
-    tap(1, 150, 120);
+    tapInside();
     EXPECT_EQ(clicks, 1) << "among regions made at one touch start the oldest button wins";
     // Disabling drops the button's region, and enabling it makes a new one for the next touch.
     // That region is newer than the one btn has had since the first tap, so it is tried first.
     other->disable();
     other->enable();
-    tap(1, 150, 120);
+    tapInside();
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -127,51 +153,45 @@
     // Neither visible nor alpha has a part in hit testing, on the button or on its layer. Code
     // that hides a button has to disable it as well if touches are to reach what lies below.
     btn->ii->visible = false;
-    tap(1, 150, 120);
+    tapInside();
     btn->ii->visible = true;
     btn->ii->alpha = 0;
-    tap(1, 150, 120);
+    tapInside();
     logic->display.login_layer->visible = false;
-    tap(1, 150, 120);
+    tapInside();
     EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, DisablingDuringAPressEndsIt) {
-    begin(3, 150, 120);
+    press(3);
     EXPECT_TRUE(btn->down);
     btn->disable();
-    EXPECT_FALSE(btn->down);
-    // wuv returns to 1 at once, while the tint needs the following frames to become white again.
-    EXPECT_EQ(btn->wuv, 1);
+    expectPressEnded("disabled while pressed");
     frames(60);
-    EXPECT_EQ(tint(), 0xFFFFFFu) << "the darkening is undone";
-    EXPECT_TRUE(logic->buttons.down_btns.empty());
+    expectFaded("the darkening is undone");
     // The release of a press that was already ended must not click, even though it lies inside the
     // button.
-    end(3, 150, 120);
+    release(3);
     EXPECT_EQ(clicks, 0);
 
     btn->enable();
-    tap(3, 150, 120);
+    tapInside(3);
     EXPECT_EQ(clicks, 1) << "the button can be pressed again";
 }
 
 TEST_F(ButtonTest, FocusLossCancelsAPress) {
-    begin(3, 150, 120);
+    press(3);
     frames(30);
-    // Brightness 0.4 gives 0.4 * 255 = 102, which is 0x66 in each colour channel.
-    EXPECT_EQ(tint(), 0x666666u);
+    EXPECT_EQ(tint(), kPressedTint);
     stage.deactivate();
-    EXPECT_FALSE(btn->down);
-    EXPECT_EQ(btn->wuv, 1);
-    end(3, 150, 120); // the release of the press, arriving after the focus went
+    expectPressEnded("focus lost while pressed");
+    release(3); // arrives after the focus went
     EXPECT_EQ(clicks, 0);
 
     stage.activate();
     frames(60);
-    EXPECT_EQ(tint(), 0xFFFFFFu) << "the pressed look is gone";
-    EXPECT_TRUE(logic->buttons.down_btns.empty());
-    tap(3, 150, 120);
+    expectFaded("the pressed look is gone");
+    tapInside(3);
     EXPECT_EQ(clicks, 1) << "the next press clicks";
 }
 
@@ -185,19 +205,19 @@
         btn->disable();
         other->disable();
     };
-    tap(1, 150, 120);
+    tapInside();
     EXPECT_EQ(clicks, 1);
     for (const TouchRegion& region : logic->buttons.touch_regions) { // the screens' own buttons may stay
         EXPECT_NE(region.tgo, btn.get());
         EXPECT_NE(region.tgo, other.get());
     }
-    tap(1, 150, 120);
+    tapInside();
     tap(1, 320, 120);
     EXPECT_EQ(clicks + otherClicks, 1);
 }
 
 TEST_F(ButtonTest, PressedLookDarkensWhileHeldAndBrightensAfter) {
-    begin(1, 150, 120);
+    press();
     // 8 ms would be one tick, but a frame counts for at least 1.56, so uv falls from 1 to 0.961.
     frame(8); // one tick of the frame clock outside a match is 8 ms
     EXPECT_NEAR(btn->uv, 1 - 1.56 / 40, 1e-9) << "the shortest frame still counts 1.56 ticks";
@@ -205,23 +225,22 @@
     // exactly.
     frames(24, 8);
     EXPECT_EQ(btn->uv, 0.4);
-    EXPECT_EQ(tint(), 0x666666u);
+    EXPECT_EQ(tint(), kPressedTint);
 
     move(1, 300, 300); // dragged off: brightens back from where it was
     frame(80);
     // 80 ms are ten ticks, but a frame counts for six at most: 0.4 + 0.15 = 0.55.
     EXPECT_NEAR(btn->uv, 0.4 + 6.0 / 40, 1e-9);
     frames(10, 80);
-    EXPECT_EQ(tint(), 0xFFFFFFu);
+    EXPECT_EQ(tint(), kBrightTint);
     EXPECT_EQ(logic->buttons.down_btns.size(), 1u) << "still held";
 
-    move(1, 150, 120);
-    end(1, 150, 120);
+    move(1, kInsideX, kInsideY);
+    release();
     // By now uv was back at 1. The jump makes even a very short tap flash.
     EXPECT_EQ(btn->uv, 0.4) << "a completed press jumps to the pressed look";
     frames(30, 80);
-    EXPECT_EQ(tint(), 0xFFFFFFu);
-    EXPECT_TRUE(logic->buttons.down_btns.empty());
+    expectFaded("the flash of a completed press is over");
 }
 
 TEST_F(InputFixture, TouchesBeforeTheEighthFrameAreIgnored) {
